The edit control's tests promise more than they check. One comment announces Shift+Home where the keys sent are Shift+Left, and another says that a read-only edit refuses pasting but still copies, although the keys that follow only type a letter. Please make the comments match the checks. Add cases for selecting and replacing text from code, for growing and shrinking a selection with Shift, for cutting, pasting and undoing a paste, and for the clipboard keys on a read-only edit. Key combinations should also be written the same way throughout the tests.

The edit test sends its keys to the form's window and reads the result after `Pump`. The part on selection opens with a comment saying that Shift+Home selects back to the start. The keys below it are `VK_LEFT` twice with `VK_SHIFT` held, and the check expects "lo". So the comment describes a case that this sequence does not run, and anyone relying on it would believe that Home with Shift is covered here.

The read-only part has the same weakness. Its comment says that read-only refuses typing and pasting, but still copies. What follows is `SetReadOnly(true)`, the text "x" and a `Pump`. That exercises typing. If a read-only edit started to accept Ctrl+V, this sequence would not notice, because it never presses Ctrl+V.

Part of the cause is how a key combination is written. Each one takes a `KeyDown` for the modifier, one or more `KeyPress` calls and a `KeyUp` with the same modifier. The edit test does this three times, and the font and file dialog tests do it once each. Adding a case for one more combination costs three lines, and a forgotten `KeyUp` would leave the modifier down for every key after it. Such a mistake would probably show up as a confusing failure some lines later.

I therefore start with a small helper, `PressHolding`, which presses a key a given number of times while a modifier is held and then releases the modifier. It sends the same events in the same order as the lines it replaces, so the existing checks keep their meaning. For the selection of "lo" it still sends Shift down, Left, Left, Shift up. It takes the backend as a parameter, because the tests already hold a reference to it, also inside the `OnShow` handlers.

The dialog tests should use the helper too, even though they are not about the edit control itself. Alt+B for the Bold box and Ctrl+A in the name field are the same three-line pattern, and leaving them would keep two ways of writing one thing. The comment about the accelerator stays beside the call, since 'B' alone does not explain itself.

A second helper, `AddEdit`, makes the edit with its parent and its bounds of 5, 5, 150, 21. The new cases need the same control, and the existing test can share it. I leave `SetFocus` out of the helper, because one of the new cases drives the edit purely from code and should work without the focus. That also keeps the existing order, in which `OnChange` is assigned before the focus is set.

The first new case covers selection from code, with "héllo" as the text. The letter é takes two bytes in UTF-8, so it separates a character count from a byte count. `Utf8Length` must give 5, and `Utf8Offset` for index 2 must give 3, because h takes one byte and é two. With `SetSelStart(1)` and `SetSelLength(2)` the selected text is "él". An implementation that counted bytes would return only "é", so this value tells the two apart.

Replacing that selection through `SetSelText("e")` leaves "helo". `SelectAll` then has to report a start of 0 and a length of 4, and `ClearSelection` has to leave an empty text with no selection. I do not assert where the caret stands after `SetSelText`, because the header promises nothing about it.

The second case concerns the keyboard. After typing "añb" the caret is at 3. Shift+Left twice moves it to 1, so the selection is "ñb", with start 1 and length 2. Shift+Right then moves the caret to 2 and must shrink the selection to "b". This is the interesting step, because it works only if the end at 3 stays fixed while the other end moves. Extending in one direction, as the present sequence does, cannot show that.

The same case can check the caret's place. The header says that `GetCaretPos` gives the moving end of the selection, so its X must fall when the selection grows to the left and rise when it shrinks again. I compare only with less-than and greater-than, since exact pixel values would tie the test to the font. Typing "c" then replaces "b", which gives "añc", and Ctrl+A followed by "z" leaves "z".

The third case covers cutting and undo. From "one two", Shift+Left four times selects " two", with the leading space. `CutToClipboard` leaves "one" and puts " two" on the clipboard. Pasting gives "one two", and pasting again gives "one two two". A single `Undo` must then return to "one two", because the header describes a paste as one undoable change. I stop there, since whether a second `Undo` would redo the paste is not something the interface states.

I do not try undo on typed text either. Typing probably arrives one character at a time, so how much one `Undo` takes back would depend on details that I would still have to check. A paste avoids that question, and it is also the case where undoing only a part would be clearly wrong.

The fourth case makes the read-only comment true. The edit holds "fixed" and becomes read-only, and "ed" is selected with Shift. Ctrl+C must put "ed" on the clipboard. The clipboard is then set to "new" from outside, so that an accepted paste would be visible; pasting "ed" over "ed" would change nothing and hide the fault. Ctrl+V must leave "fixed". Once read-only is switched off, the same Ctrl+V must give "fixnew", which proves that the refusal came from the read-only state and not from a key that never arrived.

The two misleading comments then need new wording. The first should say that Shift+Left selects, and the second should promise only typing and point to the separate case for copying and pasting. I do not add a Shift+Home press just to rescue the old sentence, because Shift+Left already exercises the extension of a selection. No existing expectation changes, and the changes stay within the tests.

@@ -13,13 +13,32 @@
 #include "ui_testutil.h"
 #include "winpaint.h"
 
+namespace {
+
+// Presses Key Times times while Modifier is held. The modifier is let go before the return, so no
+// later key of the test arrives with it still down.
+void PressHolding(THeadlessBackend& Backend, HWND Wnd, uint16_t Modifier, uint16_t Key, int Times = 1) {
+  Backend.KeyDown(Wnd, Modifier);
+  for (int i = 0; i < Times; ++i) Backend.KeyPress(Wnd, Key);
+  Backend.KeyUp(Wnd, Modifier);
+}
+
+// An empty edit, 150 wide, owned by Parent and placed in it. It does not take the focus: a test
+// that sends keys calls SetFocus itself.
+TEdit* AddEdit(TWinControl* Parent) {
+  auto* e = new TEdit(Parent);
+  e->SetParent(Parent);
+  e->SetBounds(5, 5, 150, 21);
+  return e;
+}
+
+}  // namespace
+
 // Input is sent to the form's window, not to the edit, so SetFocus has to come before the first
 // key. Each batch of keys is followed by Pump before the result is read.
 TEST(UiControls, EditTypesSelectsAndUsesTheClipboard) {
   auto f = MakeShownForm(200, 60);
-  auto* e = new TEdit(f.get());
-  e->SetParent(f.get());
-  e->SetBounds(5, 5, 150, 21);
+  TEdit* e = AddEdit(f.get());
   int changes = 0;
   e->OnChange = [&](TObject*) { ++changes; };
   e->SetFocus();
@@ -36,29 +55,23 @@
   ASSERT_TRUE(::GetCaretPos(caret));
   EXPECT_EQ(caret, e->GetCaretPos());
   EXPECT_TRUE(IsCaretOwner(e->GetHandle()));
-  // Shift+Home selects back to the start; Ctrl+C copies, End and Ctrl+V pastes.
-  h.KeyDown(top, VK_SHIFT);
+  // Shift+Left selects backwards; Ctrl+C copies, End and Ctrl+V pastes.
   // With Shift down the caret goes from 5 to 3 and the selection covers the last two characters,
   // "lo".
-  h.KeyPress(top, VK_LEFT);
-  h.KeyPress(top, VK_LEFT);
-  h.KeyUp(top, VK_SHIFT);
+  PressHolding(h, top, VK_SHIFT, VK_LEFT, 2);
   Pump();
   EXPECT_EQ(e->GetSelText(), "lo");
-  h.KeyDown(top, VK_CONTROL);
-  h.KeyPress(top, 'C');
-  h.KeyUp(top, VK_CONTROL);
+  PressHolding(h, top, VK_CONTROL, 'C');
   // End drops the selection, so the paste appends instead of replacing "lo" with itself: "héllo"
   // becomes "héllolo", and the backspace then leaves "héllol".
   h.KeyPress(top, VK_END);
-  h.KeyDown(top, VK_CONTROL);
-  h.KeyPress(top, 'V');
-  h.KeyUp(top, VK_CONTROL);
+  PressHolding(h, top, VK_CONTROL, 'V');
   h.KeyPress(top, VK_BACK);
   Pump();
   EXPECT_EQ(e->GetText(), "héllol");
   EXPECT_EQ(Clipboard()->GetAsText(), "lo");
-  // Read-only refuses typing and pasting, but still copies.
+  // Read-only refuses typing. Copying and pasting in that state are checked in
+  // EditReadOnlyCopiesButRefusesPasting.
   e->SetReadOnly(true);
   h.Text(top, "x");
   Pump();
@@ -86,6 +99,109 @@
   other->SetBounds(5, 30, 50, 20);
   other->SetFocus();  // the focus moves on: the caret goes
   EXPECT_FALSE(IsCaretOwner(e->GetHandle()));
+}
+
+// Driven from code alone, without the focus: positions and lengths go by whole characters, also
+// beside one that takes two bytes.
+TEST(UiControls, EditSelectionFromCodeCountsCharacters) {
+  EXPECT_EQ(Utf8Length("héllo"), 5);
+  EXPECT_EQ(Utf8Offset("héllo", 1), 1u);
+  // The h takes one byte and the é two, so the character at index 2 starts at byte 3.
+  EXPECT_EQ(Utf8Offset("héllo", 2), 3u);
+  auto f = MakeShownForm(200, 60);
+  TEdit* e = AddEdit(f.get());
+  e->SetText("héllo");
+  e->SetSelStart(1);
+  e->SetSelLength(2);
+  // Two bytes from there would be the é alone.
+  EXPECT_EQ(e->GetSelText(), "él");
+  e->SetSelText("e");
+  EXPECT_EQ(e->GetText(), "helo");
+  e->SelectAll();
+  EXPECT_EQ(e->GetSelStart(), 0);
+  EXPECT_EQ(e->GetSelLength(), 4);
+  e->ClearSelection();
+  EXPECT_EQ(e->GetText(), "");
+  EXPECT_EQ(e->GetSelLength(), 0);
+}
+
+TEST(UiControls, EditShiftMovesOneEndOfTheSelection) {
+  auto f = MakeShownForm(200, 60);
+  TEdit* e = AddEdit(f.get());
+  e->SetFocus();
+  THeadlessBackend& h = Headless();
+  HWND top = f->GetHandle();
+  h.Text(top, "añb");
+  Pump();
+  const int32_t atEnd = e->GetCaretPos().X;
+  PressHolding(h, top, VK_SHIFT, VK_LEFT, 2);
+  Pump();
+  EXPECT_EQ(e->GetSelText(), "ñb");
+  EXPECT_EQ(e->GetSelStart(), 1);
+  EXPECT_EQ(e->GetSelLength(), 2);
+  // The caret stands at the moving end, here the left one.
+  const int32_t atLeft = e->GetCaretPos().X;
+  EXPECT_LT(atLeft, atEnd);
+  // The end at 3 stays fixed, so going back to the right shrinks the selection.
+  PressHolding(h, top, VK_SHIFT, VK_RIGHT);
+  Pump();
+  EXPECT_EQ(e->GetSelText(), "b");
+  EXPECT_GT(e->GetCaretPos().X, atLeft);
+  h.Text(top, "c");  // typing replaces what is selected
+  Pump();
+  EXPECT_EQ(e->GetText(), "añc");
+  PressHolding(h, top, VK_CONTROL, 'A');
+  h.Text(top, "z");
+  Pump();
+  EXPECT_EQ(e->GetText(), "z");
+}
+
+TEST(UiControls, EditCutsAndUndoesAPasteAsOneChange) {
+  auto f = MakeShownForm(200, 60);
+  TEdit* e = AddEdit(f.get());
+  e->SetFocus();
+  THeadlessBackend& h = Headless();
+  HWND top = f->GetHandle();
+  h.Text(top, "one two");
+  PressHolding(h, top, VK_SHIFT, VK_LEFT, 4);
+  Pump();
+  e->CutToClipboard();
+  EXPECT_EQ(e->GetText(), "one");
+  EXPECT_EQ(Clipboard()->GetAsText(), " two");
+  // Each paste leaves the caret behind the new text, so the second one follows the first.
+  e->PasteFromClipboard();
+  EXPECT_EQ(e->GetText(), "one two");
+  e->PasteFromClipboard();
+  EXPECT_EQ(e->GetText(), "one two two");
+  // One Undo takes back all four characters of the last paste and leaves the first one alone.
+  ASSERT_TRUE(e->CanUndo());
+  e->Undo();
+  EXPECT_EQ(e->GetText(), "one two");
+}
+
+TEST(UiControls, EditReadOnlyCopiesButRefusesPasting) {
+  auto f = MakeShownForm(200, 60);
+  TEdit* e = AddEdit(f.get());
+  e->SetFocus();
+  THeadlessBackend& h = Headless();
+  HWND top = f->GetHandle();
+  h.Text(top, "fixed");
+  Pump();
+  e->SetReadOnly(true);
+  PressHolding(h, top, VK_SHIFT, VK_LEFT, 2);
+  PressHolding(h, top, VK_CONTROL, 'C');
+  Pump();
+  EXPECT_EQ(Clipboard()->GetAsText(), "ed");
+  // Another text on the clipboard: pasting "ed" over itself would not show.
+  Clipboard()->SetAsText("new");
+  PressHolding(h, top, VK_CONTROL, 'V');
+  Pump();
+  EXPECT_EQ(e->GetText(), "fixed");
+  // The same keys work once the edit may be written, so it was the read-only state that refused.
+  e->SetReadOnly(false);
+  PressHolding(h, top, VK_CONTROL, 'V');
+  Pump();
+  EXPECT_EQ(e->GetText(), "fixnew");
 }
 
 TEST(UiControls, CheckBoxTogglesOnClickAndSpace) {
@@ -358,9 +474,7 @@
   fd.GetFont()->SetSize(8);
   fd.OnShow = [&](TObject*) {
     HWND d = fd.GetForm()->GetHandle();
-    h.KeyDown(d, VK_MENU);
-    h.KeyPress(d, 'B');  // the accelerator of the Bold box
-    h.KeyUp(d, VK_MENU);
+    PressHolding(h, d, VK_MENU, 'B');  // the accelerator of the Bold box
     h.KeyPress(d, VK_RETURN);
   };
   EXPECT_TRUE(fd.Execute());
@@ -450,9 +564,7 @@
     h.KeyPress(d, VK_RETURN);  // refused: the file must exist
     // The refused name is still in the field. Selecting it lets the next text replace it;
     // otherwise the name would become "missinga".
-    h.KeyDown(d, VK_CONTROL);
-    h.KeyPress(d, 'A');
-    h.KeyUp(d, VK_CONTROL);
+    PressHolding(h, d, VK_CONTROL, 'A');
     h.Text(d, "a");  // the default extension completes it
     h.KeyPress(d, VK_RETURN);
   };
